The netmail writer can record the messages it makes, tell a journal about each one and delete them all again, but the tests barely touch this. They never pass a journal callback. They also do not check split messages, numbers that another program takes, failed messages, or a deletion that the host refuses.

Please cover these cases, together with restarting and stopping the recording and a recorded message that is already gone. Work that is undone must leave no part of a reply behind and must never remove somebody else's mail, so this behaviour needs to be pinned down.

The writer's header describes a small transaction. record_messages_made(true, made) starts recording, made is told of each message as soon as its file exists, and take_back_messages_made deletes every recorded message that is still there. The existing test for this calls record_messages_made(true) without the second argument. The callback could therefore be called late, called for the wrong number, or not called at all, and that test would still pass.

The timing is the main promise. The header says the journal can name a message before anything is written into it. If the callback ran only after the header was written, a run stopped in between would leave a file that no journal entry mentions. If it ran before the file was created, the journal could name a number that never becomes ours. A useful check has to look at the disk from inside the callback.

For that reason I want one helper in netmail_fixture, start_recording, instead of a separate lambda in each test. It checks that the directory is dir, that the file exists and that it is still empty, and it appends the number to told_. Every test that uses the helper then checks the timing as well, and its own body only states which numbers it expects.

The helper belongs in the shared fixture because the cases fall into different suites: splitting, numbering, failures and plain writing. A suite just for recording would need the same messages and faults again, and would separate these cases from the tests whose situations they extend. The existing test keeps its plain call, so the form without a callback stays covered too.

The split case matters most to me. Robot replies can grow long, and a caller of netmail_printf does not open the later parts itself. If only the first part were recorded, taking the work back would leave parts 2 and 3 of an abandoned reply in the directory, ready to be sent. The test makes message 1 before recording starts, then writes one hundred lines of 100 bytes with a split size of 5000.

The numbers work out as follows. The limit is the split size less SPLIT_MARGIN, so 4000 bytes, and the size is tested after each write. Two parts can hold at most about 8200 bytes before their announcements, which is less than the 10000 bytes of text, so a third part is needed, and a fourth is not. The open message ends up with part 3 and number 4, told_ holds 2, 3 and 4, and after taking back only 1.msg remains. In the present test a single short text is written, so no second part ever arises while recording is on.

The numbering case protects other people's mail. With 7.msg on disk, a hook writes 8.msg directly after the directory has been listed. The writer tries 8, finds it taken and settles on 9. The journal must hear of 9 alone, and taking back must remove 9.msg while 7.msg and 8.msg keep their contents. An implementation that recorded the number it first tried would delete the foreign 8.msg, and no present check on recording would notice.

Deletion failures need support from fault_host, which can refuse creation, writes and renames but passes unlink straight through. I add an unlink override that follows the rename fault: a host errno and a piece of the path it applies to. Making the directory read-only would be an alternative, but it has no effect for a user with full rights, and it would refuse all three deletions instead of just one.

With three recorded messages and 2.msg refused, take_back_messages_made should give 1 and report something, while 1.msg and 3.msg still go. The middle message is the useful one to refuse, because stopping at the first error would leave a neighbour behind whichever order the deletions run in. The next number is then 3, one above the file that stayed. I only check that some report appears and not its wording, since the header promises a report but gives no text for it.

A message that fails while it is being made comes in two forms. When creation is refused there is no file, so told_ must stay empty. When the header cannot be written, the file did exist for a time, so number 1 is told, and close_netmail then gives 1 and removes the file. Taking back afterwards must give 0, because the header speaks of messages that are still there.

The same wording covers a recorded message that was deleted in the meantime. The test makes three messages, deletes number 2 with delete_netmail and expects taking back to succeed and to remove the other two. It also asks next_msg_number for the next number, which must be 1 again once the directory holds no message. That ties the recording to the numbering, which has to learn about these deletions.

The last case concerns the limits of a recording. Starting again clears what was recorded, so a message from the first recording has to survive a take-back that follows the second start. After record_messages_made(false) a new message must neither reach the journal nor be deleted. I do not test whether messages recorded before such a stop can still be taken back, because the header does not settle that clearly enough to fix it in a test.

The callback captures the fixture, so it must not outlive the test. Each new test ends its recording with take_back_messages_made, which stops recording, and dos_test resets the process state around every test in case an assertion ends one early. told_ is cleared by each start_recording, so its contents always belong to the latest recording.

Nothing in the writer has to change for this, and every expectation rests on the headers' promises or on behaviour the neighbouring tests already rely on. The comments at the top of the file and above fault_host list the available faults, so they have to mention the refused deletion as well.

@@ -2,10 +2,11 @@
  * Drives the message writer against a temporary DOS drive and compares the files it leaves byte
  * for byte with images built here independently. The fixture makes a net directory and stops the
  * clock at T0, so that header dates are predictable; only the MSGID serial is read back from the
- * file and checked by range or for repeats. Tests that need a refused creation, a full disk or
- * another program's interference call faults(), which puts fault_host between the writer and the
- * fixture's host. The numbering tests share directories with files the writer did not make, and
- * the serial tests restart the process state while msgid.dat stays on disk.
+ * file and checked by range or for repeats. Tests that need a refused creation or deletion, a full
+ * disk or another program's interference call faults(), which puts fault_host between the writer
+ * and the fixture's host. The numbering tests share directories with files the writer did not make,
+ * and the serial tests restart the process state while msgid.dat stays on disk. Tests of the
+ * recording call start_recording(), whose journal checks each message at the moment it is told.
  */
 #include "netmail/netmail_writer.h"
 
@@ -49,8 +50,8 @@
 // headers below contain.
 const char* const SENDER = "Kestovar V0.76.ß 286/DOSX"_cp;
 
-// Host faults for message files: refused creation, failing writes, and a hook
-// that runs after each listing of a directory.
+// Host faults for message files: refused creation and deletion, failing writes,
+// and a hook that runs after each listing of a directory.
 class fault_host : public host_env_wrapper {
  public:
   using host_env_wrapper::host_env_wrapper;
@@ -106,6 +107,14 @@
     return target_.rename(a, b);
   }
 
+  // fail_unlink_of is matched anywhere in the path, so one file can be kept while others go.
+  int unlink(const std::string& p) override {
+    if (fail_unlink && p.find(fail_unlink_of) != std::string::npos) return -fail_unlink;
+    return target_.unlink(p);
+  }
+
+  int fail_unlink = 0;  // host errno for deleting a path holding fail_unlink_of
+  std::string fail_unlink_of;
   int fail_create = 0;  // host errno for creating a .msg file
   int fail_write = 0;   // host errno for writing an open .msg file
   long short_write = -1;  // bytes of .msg files the disk still takes (-1: no limit)
@@ -220,6 +229,18 @@
   }
   std::string msg(int n) { return read_file(host("net/" + std::to_string(n) + ".msg")); }
   bool msg_exists(int n) { return file_exists(host("net/" + std::to_string(n) + ".msg")); }
+  // Starts recording with a journal that notes each number in told_. The file must exist when the
+  // journal hears of it and must still be empty: a run stopped at any later moment has then named
+  // every file it left behind.
+  void start_recording() {
+    told_.clear();
+    record_messages_made(true, [this](const std::string& directory, int32_t number) {
+      EXPECT_EQ(directory, dir);
+      EXPECT_TRUE(msg_exists(number)) << number;
+      EXPECT_EQ(msg(number), "") << number;
+      told_.push_back(number);
+    });
+  }
   // Attribute 0x0101 and no kludge flags: messages opened here have no FLAGS line, and with the
   // addresses below no TOPT or FMPT line either.
   reply_msg* open(std::string_view to = "Hans Muster", int32_t split = 12000) {
@@ -238,6 +259,7 @@
   ftn_addr_domain origin{{2, 240, 5, 0}, ""};
   ftn_addr dest{2, 241, 1, 0};
   std::unique_ptr<fault_host> faults_;
+  std::vector<int32_t> told_;  // the numbers told since the last start_recording
 };
 
 class NetmailWriter : public netmail_fixture {};
@@ -674,6 +696,25 @@
   EXPECT_EQ(host_.out.find("Nr.8"), std::string::npos) << host_.out;
 }
 
+TEST_F(NetmailNumbering, ANumberTakenByAnotherProgramIsNeitherToldNorTakenBack) {
+  write_file(host("net/7.msg"), "x");
+  bool done = false;
+  faults().after_list = [&](const std::string& p) {
+    if (!done && p == host("net")) {
+      done = true;
+      write_file(host("net/8.msg"), "fremd");
+    }
+  };
+  start_recording();
+  ASSERT_EQ(close_netmail(open()), 0);
+  // 8 was tried and found taken. Had it been recorded, taking back would delete a foreign message.
+  EXPECT_EQ(told_, (std::vector<int32_t>{9}));
+  EXPECT_EQ(take_back_messages_made(), 0);
+  EXPECT_FALSE(msg_exists(9));
+  EXPECT_EQ(read_file(host("net/7.msg")), "x");
+  EXPECT_EQ(read_file(host("net/8.msg")), "fremd");
+}
+
 TEST_F(NetmailNumbering, ANumberTakenBetweenTwoMessagesIsNotOverwritten) {
   reply_msg* m = open();
   ASSERT_NE(m, nullptr);
@@ -960,6 +1001,56 @@
   EXPECT_EQ(got.substr(got.size() - 60), tail.substr(tail.size() - 60));
 }
 
+// The caller opens only the first part itself; the parts that a split makes
+// belong to the recorded work all the same.
+TEST_F(NetmailSplit, EveryPartMadeWhileRecordingIsToldAndTakenBack) {
+  ASSERT_EQ(close_netmail(open()), 0);  // before: stays
+  start_recording();
+  reply_msg* m = open("Sysop", 5000);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(told_, (std::vector<int32_t>{2}));
+  // 10000 bytes of text, with a split after each 4000 bytes of file, make three parts.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(netmail_printf(&m, "%s", line100(i).c_str()), 100);
+  EXPECT_EQ(m->part, 3);
+  EXPECT_EQ(m->number, 4);
+  ASSERT_EQ(close_netmail(m), 0);
+  EXPECT_EQ(told_, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(take_back_messages_made(), 0);
+  EXPECT_TRUE(msg_exists(1));
+  for (int n = 2; n <= 4; ++n) EXPECT_FALSE(msg_exists(n)) << n;
+}
+
+TEST_F(NetmailWriter, ARecordedMessageAlreadyDeletedIsNoFailure) {
+  start_recording();
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(close_netmail(open()), 0);
+  EXPECT_EQ(told_, (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(delete_netmail(dir, 2), 0);
+  EXPECT_EQ(take_back_messages_made(), 0);
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(msg_exists(n)) << n;
+  // The numbering has learned of the deletions: the empty directory starts at 1 again.
+  EXPECT_EQ(next_msg_number(dir), 1);
+}
+
+TEST_F(NetmailWriter, ARecordingCoversOnlyMessagesBetweenItsStartAndItsEnd) {
+  start_recording();
+  ASSERT_EQ(close_netmail(open()), 0);
+  EXPECT_EQ(told_, (std::vector<int32_t>{1}));
+  // The second start forgets message 1, which therefore stays.
+  start_recording();
+  ASSERT_EQ(close_netmail(open()), 0);
+  EXPECT_EQ(told_, (std::vector<int32_t>{2}));
+  EXPECT_EQ(take_back_messages_made(), 0);
+  EXPECT_TRUE(msg_exists(1));
+  EXPECT_FALSE(msg_exists(2));
+  // A message made after the recording was stopped is neither told nor deleted.
+  start_recording();
+  record_messages_made(false);
+  ASSERT_EQ(close_netmail(open()), 0);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(take_back_messages_made(), 0);
+  EXPECT_TRUE(msg_exists(2));
+}
+
 TEST_F(NetmailWriter, MessagesMadeWhileRecordingAreTakenBack) {
   ASSERT_EQ(close_netmail(open()), 0);  // before: stays
   record_messages_made(true);
@@ -1048,6 +1139,39 @@
   EXPECT_EQ(close_netmail(m), 1);
   EXPECT_FALSE(msg_exists(1));
   EXPECT_NE(host_.out.find("\xFE Kann \"D:\\net\\1.msg\" nicht schreiben!"), std::string::npos) << host_.out;
+}
+
+TEST_F(NetmailFailure, AFailedMessageLeavesNothingToTakeBack) {
+  start_recording();
+  // Without a file there is nothing to tell.
+  faults().fail_create = EACCES;
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_TRUE(told_.empty());
+  faults().fail_create = 0;
+  // Here the file exists for a while, so it is told; close_netmail then deletes it itself.
+  faults().fail_write = ENOSPC;
+  reply_msg* m = open();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(told_, (std::vector<int32_t>{1}));
+  EXPECT_EQ(close_netmail(m), 1);
+  EXPECT_FALSE(msg_exists(1));
+  EXPECT_EQ(take_back_messages_made(), 0);
+}
+
+TEST_F(NetmailFailure, ARecordedMessageThatCannotBeDeletedIsReported) {
+  start_recording();
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(close_netmail(open()), 0);
+  fault_host& f = faults();
+  f.fail_unlink = EACCES;
+  f.fail_unlink_of = "net/2.msg";
+  host_.out.clear();
+  EXPECT_EQ(take_back_messages_made(), 1);
+  EXPECT_NE(host_.out, "");
+  // The refusal in the middle keeps neither neighbour, whatever the order of the deletions.
+  EXPECT_FALSE(msg_exists(1));
+  EXPECT_TRUE(msg_exists(2));
+  EXPECT_FALSE(msg_exists(3));
+  EXPECT_EQ(next_msg_number(dir), 3);
 }
 
 TEST_F(NetmailFailure, AStoredMessageThatCannotBeWrittenIsRemoved) {
